The request parser test promises two checks that it does not really make. It says the sanitized build catches a parser that reads past its input, but a byte string that has been cut short still has its old bytes behind its end, so such a read can go unnoticed. It also says input is fed in pieces, yet no request is ever completed piece by piece. Make over-reads show up for the table cases and the random input. Also check that a stream of good and refused requests gets the same answers however it is split. Otherwise a parser bug could pass.

The opening comment of this test says two things about its input: the byte strings are fed whole and in pieces, and the sanitized build checks that the parser never reads past what it was given. I want both to be true, because the declaration of `ParseRequest` promises that it never reads past `bytes` and accepts any content. As the test stands, the first statement is not borne out, and the second holds only in part.

The over-read problem sits in the random loop. `bytes.resize(random() % (bytes.size() + 1))` makes the vector shorter, but shrinking a `std::vector` does not give back its storage. The vector is then passed straight to `ParseRequest`. The bytes that were cut off still lie in the same heap allocation, just behind the end of the span. AddressSanitizer works on allocations, so unless the standard library also marks the unused capacity of a vector, a read into that tail looks legitimate.

Take a request of 40 bytes, which is the 16-byte header and three inodes, and let the cut leave 20. The span says 20, but the allocation still holds 40. A parser that forgot its length check and read the first inode from offsets 16 to 23 would get the real old value, and the sanitizer would probably stay silent. If the same 20 bytes sit in a block of exactly 20, the read of offsets 20 to 23 leaves the block and is reported. Truncated input is where a length mistake is most likely to matter, so this is the wrong place to be blind.

My remedy is a small helper, `ParseExact`, that copies the span into a `std::make_unique<std::byte[]>` block of the same size and parses that block. Calling `shrink_to_fit` after the cut would be shorter, but it is a non-binding request, so the test would depend on the library honouring it. Building a second vector from the range would probably be exact in practice, yet a vector only promises a capacity of at least its size. An array block states the intent directly and leaves no spare capacity to argue about.

The table loop should go through the same helper. Its `c.bytes` may come from `EncodeRequest`, and if that function grows its result step by step, the vector may have spare capacity too. I would have to check the encoder to know, but with the helper the question no longer matters. The result and the `Request` are plain values, with the inodes in a vector of their own, so it is safe for the block to be freed when the helper returns.

The second gap is the feeding in pieces. The random loop parses each byte string once and stops, so a truncated request is never continued. The helper process reads from a stream, where a request can arrive in parts or share a read with the next one. What matters there is that the parser asks for more until a request is whole, then reports exactly its length, so that the next request starts at the right byte.

I therefore want a separate test that plays the receiving side. It joins three requests: a measure request for 257, 260 and 9000, an unsorted one for 300 and 257, and a hello. These take 40, 32 and 16 bytes, so the stream is 88 bytes long. The unsorted one belongs in the middle because its refusal is not fatal: the stream has to go on after it, and the hello behind it shows whether it does.

The test runs through each piece size from 1 to the full 88. With size 1, the parser sees each incomplete length of each request and has to answer `kNeedMore` until the last byte arrives. An early answer would fail, because `consumed` must equal the size of the whole request and must also fit in what has been received. With size 88 everything arrives at once, and the loop has to produce three answers from one buffer. A size such as 50 ends the first piece 10 bytes into the second request, which mixes both situations.

After each answer the consumed bytes are erased from the front of `received`, and at the end there must be three answers and nothing left over. I check `consumed` against the buffer before the erase, since a wrong value would otherwise make the test itself run out of range. I also stop if more answers come than there are requests. The parsing loop runs only while `received` is not empty, so the test does not depend on the answer to an empty span. For complete requests I compare the inodes as well.

I leave out fatal refusals from the stream, because after one of those the helper answers and hangs up, so there is nothing further to feed. The existing expectations stay as they are; the table and the random loop only change where the bytes lie in memory. The opening comment needs new wording, so that it says which input is random and which is fed in pieces. The extra copy per round is a few dozen bytes, which should be negligible.

@@ -1,12 +1,15 @@
 // The helper's request parser: a table of well-formed and broken requests, then many random
-// and mutated byte strings fed whole and in pieces, as a fuzzer would. It must refuse every
-// broken request, never read past what it was given (the sanitized build checks that), and
-// say how far a request reaches only when the stream can go on after it.
+// and mutated byte strings, as a fuzzer would send, and a stream fed in pieces of each size. It
+// must refuse every broken request, never read past what it was given (the sanitized build checks
+// that), and say how far a request reaches only when the stream can go on after it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <random>
+#include <span>
 
 #include "platform/linux/scan/measure_protocol.hpp"
 
@@ -30,6 +33,15 @@
         std::memcpy(bytes.data() + sizeof header, inodes.data(), inodes.size() * 8);
     }
     return bytes;
+}
+
+// Parses a copy of the bytes in a heap block of exactly their size. A vector that was cut short
+// keeps its storage, and the sanitized build may miss a read that goes past the vector's end but
+// stays inside that storage.
+ParseResult ParseExact(std::span<const std::byte> bytes, Request& request) {
+    const auto block = std::make_unique<std::byte[]>(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), block.get());
+    return ParseRequest(std::span<const std::byte>(block.get(), bytes.size()), request);
 }
 
 TEST(MeasureProtocolTest, ParsesWellFormedRequestsAndRefusesAnythingElseWithoutCrashing) {
@@ -79,7 +91,7 @@
     };
     for (const Case& c : cases) {
         Request request;
-        const ParseResult result = ParseRequest(c.bytes, request);
+        const ParseResult result = ParseExact(c.bytes, request);
         EXPECT_EQ(result.outcome, c.outcome) << c.what;
         EXPECT_EQ(result.status, c.status) << c.what;
         EXPECT_EQ(result.fatal, c.fatal) << c.what;
@@ -118,7 +130,7 @@
             bytes.resize(random() % (bytes.size() + 1));
         }
         Request request;
-        const ParseResult result = ParseRequest(bytes, request);
+        const ParseResult result = ParseExact(bytes, request);
         // Whatever the input, the parser may never claim more bytes than it was given.
         ASSERT_LE(result.consumed, bytes.size());
         if (result.outcome == Outcome::kComplete) {
@@ -139,5 +151,56 @@
     }
 }
 
+// A socket may deliver one request in several pieces, or several requests in one piece. However
+// the stream is cut, each request must get the same answer, once all its bytes are there.
+TEST(MeasureProtocolTest, AnswersAStreamAlikeHoweverItIsCutIntoPieces) {
+    const auto measure = static_cast<std::uint16_t>(Kind::kMeasure);
+    const std::vector<std::uint64_t> inodes{257, 260, 9000};
+    struct Part {
+        std::vector<std::byte> bytes;
+        Outcome outcome;
+        std::vector<std::uint64_t> inodes;
+    };
+    // The unsorted request is refused without being fatal, so the stream goes on after it.
+    const Part parts[] = {
+        {EncodeRequest(Kind::kMeasure, inodes), Outcome::kComplete, inodes},
+        {WithHeader(kRequestMagic, kVersion, measure, 2, 0, {300, 257}), Outcome::kRefused, {}},
+        {EncodeRequest(Kind::kHello, {}), Outcome::kComplete, {}},
+    };
+    std::vector<std::byte> stream;
+    for (const Part& part : parts) {
+        stream.insert(stream.end(), part.bytes.begin(), part.bytes.end());
+    }
+    for (std::size_t size = 1; size <= stream.size(); ++size) {
+        std::vector<std::byte> received;
+        std::size_t answered = 0;
+        for (std::size_t sent = 0; sent < stream.size(); sent += size) {
+            const auto piece = std::span<const std::byte>(stream).subspan(
+                sent, std::min(size, stream.size() - sent));
+            received.insert(received.end(), piece.begin(), piece.end());
+            while (!received.empty()) {
+                Request request;
+                const ParseResult result = ParseExact(received, request);
+                if (result.outcome == Outcome::kNeedMore) {
+                    break;
+                }
+                ASSERT_LT(answered, std::size(parts)) << size;
+                const Part& part = parts[answered++];
+                ASSERT_EQ(result.outcome, part.outcome) << size;
+                ASSERT_FALSE(result.fatal) << size;
+                ASSERT_EQ(result.consumed, part.bytes.size()) << size;
+                ASSERT_LE(result.consumed, received.size()) << size;
+                if (result.outcome == Outcome::kComplete) {
+                    EXPECT_EQ(request.inodes, part.inodes) << size;
+                }
+                received.erase(received.begin(),
+                               received.begin() + static_cast<std::ptrdiff_t>(result.consumed));
+            }
+        }
+        EXPECT_EQ(answered, std::size(parts)) << size;
+        EXPECT_TRUE(received.empty()) << size;
+    }
+}
+
 }  // namespace
 }  // namespace packmeter::linuxfs::measure
